A `ProximityPulse` misbehaves when the events it raises act back on it. If a relay's `onNear` is wired to `Pulse` on the same pulse, directly or through another pulse, the calls nest without end. An event that moves a relay or changes `radius` also alters who hears the rest of that pulse, so the result depends on relay order.

A pulse that is triggered again while still running should raise nothing and report 0. Who is in reach should be fixed before the first event. Relays switched off or destroyed meanwhile must still be skipped, and a source destroyed meanwhile must be safe.

`Pulse` finds the source by `sourceTag`, copies the active relays into references and walks them. For each relay it checks that the relay is alive and enabled, measures the distance on the ground plane, and calls `Near`, which raises `onNear`. Measuring and raising therefore happen in the same loop, and each `onNear` can run arbitrary scene wiring before the next relay is measured. The existing comment already expects events to switch relays off or destroy them, but it does not consider events that reach back to the pulse itself.

The worst case is re-entry. `Pulse` is declared as an operation, so a scene can bind it to an `onNear`, and a binding without a path goes to the first live instance of the class, which is easily the pulse that is already running. "Cars that hear a horn honk back" is natural wiring, and nothing in `Pulse` stops the second call from finding the same source and the same relay and raising the same event again. Two pulses whose relays trigger each other form the same loop with one more step.

Take a concrete case: `radius` is 20 and one relay is 12 m off in x and 16 m off in z, with its `onNear` bound to that pulse. The squared distance is 144 + 256 = 400, which is not above 400, so the relay is in reach. Today the outer `Pulse` calls `Near`, the event calls `Pulse`, the distance is again 400, `Near` runs again, and this goes on until the stack is exhausted. With the new behaviour the inner call sees that this pulse is already running and returns 0, and the outer call finishes and returns 1.

The second problem is quieter. `radius` and each relay's position are read inside the loop, after earlier events have run. Suppose relay A is 5 m away along x, relay B is 30 m away along x, and A's event moves B to 10 m. If A comes first, B is measured at 10 m, 100 is within 400, and the result is 2. If B comes first, it is measured at 30 m, 900 is out of reach, and the result is 1. A single honk should not depend on the order in which relays were enabled. With the reach settled up front, both orders give 1.

So I split the work into two passes. The first walks `ContactRelay::Active()` and keeps references to the relays in reach, leaving out the source's own object as today. No event runs during that pass, so iterating the live list directly is safe and the full copy is no longer needed. The second pass only raises events. It still resolves each reference and asks `isActiveAndEnabled()` just before calling `Near`, because a relay that an earlier event switched off should stay silent. The tag comparison also stays in `Near`, so it is still evaluated at the moment of the call.

For re-entry I keep a small file-local list of the pulses that are currently raising events. A flag on the component would be the obvious alternative, but it would change the class declaration for something only this function needs. A flag also has to be cleared on an object that an event may have torn down, whereas the list only stores and compares the address. A single global "a pulse is running" flag would be simpler still, but it would silence a different pulse started by an event, and a chain such as a horn setting off an alarm is legitimate. With one entry per pulse, other pulses still run, and a cycle ends when it comes back to a pulse already in the list.

The list entry has to go away however `Pulse` is left. `UIEvent` calls code listeners directly, so a listener that throws would skip a plain clean-up at the end and leave the pulse mute for good. A scope object handles that. Because the scopes nest exactly like the calls that open them, its destructor can simply drop the last entry. The list has no locking, and I assume component events run on a single thread.

The source needs the same care as the relays. It is held as a raw pointer across every event, yet an event could take it away. `Object::Destroy` waits for the end of the frame, so ordinary destruction leaves the pointer valid; a direct teardown, perhaps during a scene change, probably does not. Holding it in a `Ref` costs almost nothing, and `Near` already returns false for a null source, so the remaining relays simply do not hear it. Once the events start, the second pass reads no member of the pulse either, so it does not matter if the pulse itself goes away.

Callers notice two things: a nested call on a running pulse returns 0 and raises nothing, and a relay moved during a pulse is judged by where it stood at the start. A pulse whose events leave the pulse, the source and the relays' positions alone gives the same count as before. The distance rule also stays, including that height is ignored and that a relay exactly at `radius` is in reach. The comments that describe the filtering need to follow the new order.

A test should bind a relay's `onNear` to `Pulse` on the same pulse and expect 1 from the outer call, 0 from the inner one, and 1 again from a later separate call, which proves the entry is released. Others should cover two pulses that trigger each other, a listener that throws followed by a working pulse, relay A moving relay B into reach with both enabling orders, and an event that disables a later relay, which must then not be counted.

@@ -11,13 +11,35 @@
 
 namespace bw {
 // Turns physics contacts and tagged pulses into scene-wired events. Enabled relays keep themselves
-// in one static list, which a pulse copies and filters by distance before calling Near on those in
-// reach. Collisions and trigger entries bypass that list and go through the tag check straight to
-// onContact.
+// in one static list, from which a pulse picks those in reach before it calls Near on any of them.
+// A pulse that one of its own events triggers again stays silent. Collisions and trigger entries
+// bypass that list and go through the tag check straight to onContact.
 BW_REGISTER_COMPONENT(ContactRelay);
 BW_REGISTER_COMPONENT(ProximityPulse);
 
 namespace {
+// The pulses that are raising events right now, innermost last. Only the addresses are compared:
+// an event may have destroyed the pulse itself.
+std::vector<const ProximityPulse*>& Sounding() {
+  static std::vector<const ProximityPulse*> pulses;
+  return pulses;
+}
+
+bool IsSounding(const ProximityPulse* p) {
+  const std::vector<const ProximityPulse*>& pulses = Sounding();
+  return std::find(pulses.begin(), pulses.end(), p) != pulses.end();
+}
+
+// Keeps a pulse in that list for the length of a scope, also when a listener throws.
+class SoundingScope {
+ public:
+  explicit SoundingScope(const ProximityPulse* p) { Sounding().push_back(p); }
+  // Scopes nest like the calls that open them, so the last entry is this one's.
+  ~SoundingScope() { Sounding().pop_back(); }
+  SoundingScope(const SoundingScope&) = delete;
+  SoundingScope& operator=(const SoundingScope&) = delete;
+};
+
 // The collider's own object, its body's and its root: a bus's body colliders may sit on
 // children while the tag is on the bus.
 bool Tagged(Collider* c, const std::string& tag) {
@@ -27,6 +49,13 @@
   // Parents between the collider and the root are not tested unless one of them holds the attached
   // body.
   return c->transform()->root()->gameObject()->CompareTag(tag);
+}
+
+// Height is left out: with radius 20, a relay 12 m off in x and 16 m in z gives 144 + 256 = 400
+// and is just in reach.
+bool InReach(const ContactRelay* relay, Vector3 at, float radius) {
+  Vector3 d = relay->transform()->position() - at;
+  return d.x * d.x + d.z * d.z <= radius * radius;
 }
 }  // namespace
 
@@ -62,6 +91,7 @@
 
 bool ContactRelay::Near(GameObject* source) {
   // Unlike a contact, a pulse compares only the source object's own tag, not its body's or root's.
+  // The source is null when an earlier event of the same pulse has destroyed it.
   if (!source || !source->CompareTag(otherTag)) return false;
   onNear.Invoke();
   return true;
@@ -75,20 +105,25 @@
 void ProximityPulse::Operations(OperationVisitor& o) { o.Op("Pulse", this, &ProximityPulse::Pulse); }
 
 int ProximityPulse::Pulse() {
-  GameObject* source = GameObject::FindWithTag(sourceTag);
+  // A relay's onNear may be wired back to this pulse, directly or through another one. Answering
+  // would raise the same events again without end.
+  if (IsSounding(this)) return 0;
+  Ref<GameObject> source = GameObject::FindWithTag(sourceTag);
   if (!source) return 0;
   Vector3 at = source->transform()->position();
-  // A relay's event may switch relays off or destroy them: work on references.
-  std::vector<Ref<ContactRelay>> relays(ContactRelay::Active().begin(), ContactRelay::Active().end());
+  // Who is in reach is settled before the first event, which may move relays or change the radius.
+  // Events may also switch relays off or destroy them: keep references.
+  std::vector<Ref<ContactRelay>> inReach;
+  for (ContactRelay* r : ContactRelay::Active()) {
+    if (r->gameObject() != source.get() && InReach(r, at, radius)) inReach.push_back(r);
+  }
+  SoundingScope sounding(this);
   int heard = 0;
-  for (Ref<ContactRelay>& ref : relays) {
+  for (Ref<ContactRelay>& ref : inReach) {
     ContactRelay* r = ref.get();
-    if (!r || !r->isActiveAndEnabled() || r->gameObject() == source) continue;
-    Vector3 d = r->transform()->position() - at;
-    // Height is left out: with radius 20, a relay 12 m off in x and 16 m in z gives 144 + 256 =
-    // 400 and is just in reach. Near runs last, so only relays in reach whose otherTag matches
-    // raise the event and count.
-    if (d.x * d.x + d.z * d.z <= radius * radius && r->Near(source)) ++heard;
+    // Near runs last, so only relays still enabled whose otherTag matches raise the event and
+    // count.
+    if (r && r->isActiveAndEnabled() && r->Near(source.get())) ++heard;
   }
   return heard;
 }
